A font created with FONT_ANTIALIASED together with FONT_UNDERLINE or FONT_STRIKEOUT draws its letters without the line. Blank characters go through the plain text path, which does draw one, so a struck-out phrase can come out with lines only in its gaps. Letters on the antialiased path should carry the requested underline and strikeout at the same rows and in the same white as the text path, and shadow, outline, blur and glow should treat the line as part of the character. Tabs stay without a line, and antialiased fonts with neither flag must draw exactly as they do now.

The antialiased path gets its picture from font::renderGlyph, whose contract is the glyph's black box as smooth coverage and nothing more. Underline and strikeout belong to the other call, font::drawCharacter, which inks the glyph and then the face's lines across its advance. drawGlyph copies the coverage into the texture, sets the area and returns true, so the flags have no effect on any character that has a bitmap.

The result is worse than a missing option, because drawGlyph returns false for a blank character and the caller falls back to drawText. That path probably shows the line, since it works from the cell that drawCharacter fills. With both FONT_ANTIALIASED and FONT_UNDERLINE set, a space is therefore underlined while the letters on either side are not.

The simplest remedy would be to send underlined fonts through drawText. I reject it because the letters would then come from a different rasterising route, with different coverage levels and placement, when all that is missing is a line. Computing line positions from the text metrics is no better: TextMetrics has ascent and descent but no underline offset or thickness, so I would be guessing and could disagree with the blanks.

The face can supply the positions itself. If I have drawCharacter draw a space into the scratch cell, the only ink there is the underline and strikeout, at the rows the text path uses. I need only the rows, because the space's advance is not the letter's, so I reduce each row to its greatest ink and keep that in the row's first byte. A face that lacks a space might draw a placeholder box instead, which would turn many rows into lines. I therefore check first that renderGlyph reports the space as blank, and draw no lines otherwise.

The horizontal span comes from font::charWidths for the same code point that was rendered, so I keep the result of ansiCodePoint in a local. I prefer this to the adjusted width table because the glow changes mBlurRadius temporarily, and the glyph moves with that member while the table does not. With grow as mOutline plus mBlurRadius, the pen is at grow - abc.a. The line starts there but never left of x, and it ends at the end of the advance or of the widened black box, whichever comes first.

Take a letter with face widths 1, 8, 1, a bitmap 8 wide and no effects, and suppose the underline falls in row 14, below the bitmap. Today row 14 is not touched and the area is 8 wide. With the change, first is max(0, -1) = 0 and last is 0 + 8 + min(1, 0) = 8, so columns 0 to 7 of row 14 become white with the line's ink as alpha, and the area stays 8 wide. With outline 1, blur 2 and shadow 1, grow is 3, first is 2 and last is 3 + 8 + min(1, 3) = 12. Those ten columns are exactly the advance.

The second example also shows why the area has to change. At present its width is rowWidth, which is 8 here, and the shadow and outline work within the reported area, so either would stop partway along the line. I widen the area to the black box plus grow on both sides plus the shadow, which gives 15, and keep rowWidth where it is larger. This happens only when lines are drawn, so a font with neither flag keeps its present area.

A strikeout crosses pixels that the glyph has already written. If the line's ink were partial, a plain overwrite could make a solid stem more transparent, so on a white pixel I keep the larger alpha. I test the colour as well as the alpha because the glow's blurred pass leaves the whole texture opaque grey, and the sharp pass still has to put a white line over it. Tabs are skipped, since they get no white ink on either path, and if charWidths fails the glyph is still drawn, just without its line.

The scratch cell gains a second user here. That is safe because drawCharacter clears the cell before inking, and a glyph that has been drawn needs no fallback to drawText afterwards. The remark in copyFrom that only drawText fills the cell would become false, so I reword it. The flags probably already reach the face when it is opened, since the text path depends on them, so nothing there should need to change.

A test should draw a letter without a descender using FONT_ANTIALIASED and FONT_UNDERLINE, and expect white pixels in the rows where a space drawn with the same font has them. A second case should use FONT_STRIKEOUT and check that the glyph's solid pixels keep their alpha. It is also worth pinning that a font without either flag gives the same bytes as before, that a tab shows no white, and that a line running past the texture's edge is clipped, which the contains check ensures.

@@ -4,7 +4,8 @@
  * family, opens the face, sizes the scratch cell and fills the width table and blur kernel that
  * drawing later reads. To draw, the antialiased outline path is tried, then the plain text path if
  * that yields nothing; both report the area they covered, and the effects then rework those
- * texture pixels in place. The scratch cell and blur radius are shared state that drawing changes,
+ * texture pixels in place. The text path gets underline and strikeout with its ink; the outline
+ * path adds them itself. The scratch cell and blur radius are shared state that drawing changes,
  * so one font object cannot draw on two threads at once.
  */
 #include "win32Font.h"
@@ -43,6 +44,8 @@
 // A tab gets no white ink: the outline path paints its coverage in black, and the text path writes
 // it fully transparent.
 constexpr int kTab = 9;
+// Drawn as text, a space shows the face's underline and strikeout and no other ink.
+constexpr uint32_t kSpace = 0x20;
 constexpr int kMaxBlurRadius = 4096;
 
 // The reported name is ignored, since the enumeration is already limited to the wanted family: a
@@ -72,6 +75,22 @@
     WString wide;
     wide.toString(String(narrow));
     return wide.empty() ? 0u : uint32_t(wide[0]);
+}
+
+// Leaves in the first byte of every cell row the ink that the face's underline or strikeout has in
+// that row, 0 where there is no line. The rest of the cell is of no use afterwards.
+bool findLineRows(font::Face* face, uint8_t* cell, int width, int rows)
+{
+    // A face without a space may draw a placeholder box, whose rows would be taken for lines.
+    font::GlyphBitmap blank;
+    if (!font::renderGlyph(face, kSpace, blank) || blank.width > 0 ||
+        !font::drawCharacter(face, kSpace, 0, cell, width, rows))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* line = cell + size_t(row) * width;
+        *line = *std::max_element(line, line + width);
+    }
+    return true;
 }
 
 void writeRGBA(unsigned char* p, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
@@ -153,7 +172,7 @@
     mBlurRadius = other.mBlurRadius;
     if (!other.mFace)
         return;
-    // The cell's contents are not copied, because drawText fills it anew for each character; the
+    // The cell's contents are not copied, because drawing fills it anew before each reading; the
     // kernel's are, because they are computed only in create.
     const size_t cellBytes = size_t(mCellWidth) * size_t(mCellRows);
     mCell = static_cast<uint8_t*>(MemMgr::std_alloc(cellBytes, 0));
@@ -343,13 +362,15 @@
 }
 
 // Returns false before touching the texture when there is no bitmap to show, such as for a blank
-// character, so the caller can fall back to drawText.
+// character, so the caller can fall back to drawText. The bitmap holds the glyph alone, so
+// underline and strikeout are drawn after it.
 bool Win32Font::drawGlyph(int character, int b, int x, int y, const sTexture& texture, sArea& area)
 {
     if (character < 0)
         return false;
+    const uint32_t codePoint = ansiCodePoint(character);
     font::GlyphBitmap glyph;
-    if (!font::renderGlyph(mFace, ansiCodePoint(character), glyph) || glyph.width <= 0 || glyph.rows <= 0)
+    if (!font::renderGlyph(mFace, codePoint, glyph) || glyph.width <= 0 || glyph.rows <= 0)
         return false;
     // Rows are kept at a multiple of 4 bytes, the padding blank.
     const int rowWidth = (glyph.width + 3) & ~3;
@@ -375,6 +396,30 @@
             }
         }
     area = {rowWidth, mCellHeight};
+    if (tab || !(mFlags & (FONT_UNDERLINE | FONT_STRIKEOUT)))
+        return true;
+    font::CharWidths abc;
+    if (!font::charWidths(mFace, codePoint, abc) || !findLineRows(mFace, mCell, mCellWidth, mCellRows))
+        return true;
+    // The lines run along the advance, cut to the drawn part. With widths 1, 8, 1, blur 2 and
+    // outline 1, grow is 3 and the lines take columns 2 to 11.
+    const int grow = mOutline + mBlurRadius;
+    const int first = std::max(0, grow - abc.a);
+    const int last = grow + abc.b + std::min(abc.c, grow);
+    for (int row = 0; row < mCellRows; ++row) {
+        const uint8_t ink = mCell[size_t(row) * mCellWidth];
+        if (ink == 0)
+            continue;
+        for (int column = first; column < last; ++column) {
+            if (!texture.contains(int64_t(x) + column, int64_t(y) + row))
+                continue;
+            unsigned char* p = texture.at(int64_t(x) + column, int64_t(y) + row);
+            // A faint line must not thin out the glyph where it crosses it.
+            writeRGBA(p, 255, 255, 255, p[0] == 255 ? std::max<uint8_t>(p[3], ink) : ink);
+        }
+    }
+    // The lines can be wider than the bitmap, and the effects have to reach their ends.
+    area.width = std::max(rowWidth, abc.b + 2 * grow + mShadow);
     return true;
 }
 
